The tests for a change of protection mode accept a patient archive that no longer contains the patient: when the result should be scrambled, they only require that the name is absent from the raw bytes. They should confirm that the patient is there before the request and still readable after it, so a conversion that loses data fails.

The loop judges the patient archive after the request with one call: `contiene(byte_del_file(FILE_PAZIENTI), "MARIO ROSSI")` compared with `c.paziente_in_chiaro`. When a case expects a scrambled archive, that value is false, so the check is satisfied by the absence of the name. Scrambling removes the name from the raw bytes, but so does emptying, deleting or corrupting the file. `byte_del_file` returns an empty vector for a missing file, so a lost archive looks the same as a protected one. The comparison with `prima` does not help, because it runs only when `c.avviso` is set, and it also holds if both sides are empty.

A request that switches protection on and leaves `FILE_PAZIENTI` empty shows the problem. Under the present lines `contiene` gives false, the expected value is false, and the archive check passes. With the new check, `leggi_pazienti` returns no records, so the size is 0 instead of 1 and the case fails. If one record comes back with a damaged name, the size check passes but the comparison of `nome` with "MARIO ROSSI" fails.

I read the archive through `leggi_pazienti` because it goes through the file layer with the mode and key in force after the request, which is how the program itself reads patients. Unscrambling the bytes in the test with `con_chiave` would repeat the layer's rules and would not show that the installed key matches the archive. The read comes after `chiave_attuale()` has been compared with the expected key, and it applies to refusals as well as successes: a failed conversion must also leave a readable patient. The raw-byte check stays, since reading through the layer does not tell whether the file is plain or scrambled.

The starting point needs the same care, so `prima` must not be empty and must contain the name exactly when `c.protezione_attiva` is false. Otherwise a wrong preparation could make the later byte comparison meaningless. I use `EXPECT` rather than `ASSERT` so that one bad case does not hide those after it, and I loop over the returned records so that an empty result is never indexed.

@@ -187,6 +187,10 @@
         vlr_crypto_set_password(c.chiave_prima);
         // Raw bytes on disk before the request, compared with the file after any refusal.
         const Byte prima = byte_del_file(FILE_PAZIENTI);
+        // The case really starts from a patient on disk, in the form of the mode in force: two
+        // missing files would compare equal too.
+        EXPECT_FALSE(prima.empty());
+        EXPECT_EQ(contiene(prima, "MARIO ROSSI"), !c.protezione_attiva);
         // Arms a write failure after guasto bytes for this request only; -1 disarms it, so later
         // writes in this case and in the next ones succeed.
         vlr_crypto_simula_guasto_scrittura(c.guasto);
@@ -203,6 +207,14 @@
         EXPECT_EQ(accesso_configurato(), c.file_accesso);
         // The name is found in the raw bytes only when the archive is stored plain.
         EXPECT_EQ(contiene(byte_del_file(FILE_PAZIENTI), "MARIO ROSSI"), c.paziente_in_chiaro);
+        // An emptied or damaged archive does not show the name either, so the patient is also read
+        // back through the file layer, with the mode and the key now in force: converted or left
+        // as it was, the archive still holds that one patient.
+        const std::vector<scheda> dopo = leggi_pazienti(FILE_PAZIENTI);
+        EXPECT_EQ(dopo.size(), 1u);
+        for (const scheda& paziente : dopo) {
+            EXPECT_STREQ(paziente.nome, "MARIO ROSSI");
+        }
         if (c.avviso) {
             EXPECT_EQ(byte_del_file(FILE_PAZIENTI), prima);
         }
